The triangulation tests fill outlines lying in XY and one in XZ, but none in YZ, so a fault confined to that orientation would go unnoticed. Cover concave and holed outlines in YZ, away from x = 0 and turning both ways.

The list that outlines() builds decides which orientations get exercised. Entries such as "convex" and "L" have z = 0, and the last one, wall, is a single L-shaped ring with y = 0 and plane {2, 0}. No entry uses plane {1, 2}. A filler working in two dimensions has to choose which coordinate to leave out, so the case where x is left out is a separate path, and nothing here reaches it. The wall also has its constant coordinate at zero, so a corner that lost that coordinate and came back as 0 would look correct.

I want YZ versions of shapes that are already hard to fill, not new coordinate tables. comb and square already produce rings in XY, so a small helper that maps a corner (x, y, 0) to (at, x, y) is enough. Writing the corners out by hand, as wall does, would be tolerable for six corners but not for a comb with twelve teeth. A plane parameter on each ring builder would touch more code for the same result.

The comb at x = 7 gives a concave outline. With y and z as the axes, it turns clockwise and has a doubled area of -170. The plate at x = -3 turns counterclockwise around a clockwise hole. Its region has a doubled area of 200 - 8 = 192, and its 8 corners with one hole should give 8 triangles. For example, the corner (10, 0, 0) of the square becomes (-3, 10, 0), while today that square is only ever used with z = 0.

Both outlines go after wall, because other tests probably pick entries by index and those positions must not move. The existing exact check should need no change, since each outline already carries its own plane. I expect it to compare full three-dimensional corners, which is what makes the nonzero x useful, but that still has to be confirmed.

@@ -152,6 +152,14 @@
                     static_cast<std::int64_t>(radius * std::sin(angle)), 0});
   }
   return ring;
+}
+
+// A ring of the XY plane stood up in the plane x = `at`: its x becomes y and
+// its y becomes z, so it turns the same way seen with y and z as the axes.
+Ring in_yz(const Ring& ring, std::int64_t at) {
+  Ring stood;
+  for (const Point& p : ring) stood.push_back({at, p[0], p[1]});
+  return stood;
 }
 
 std::vector<Outline> outlines() {
@@ -187,6 +195,13 @@
   Outline wall{
       "in XZ", {{{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}}}, {1}, {2, 0}};
   all.push_back(wall);
+  // In YZ, away from x = 0 so that a lost x shows, and turning each way: the
+  // comb clockwise, the plate counterclockwise.
+  all.push_back({"comb in YZ", {in_yz(comb(12), 7)}, {1}, {1, 2}});
+  all.push_back({"plate with a hole in YZ",
+                 {in_yz(square(0, 0, 10), -3), in_yz(square(1, 1, 2, true), -3)},
+                 {1, -1},
+                 {1, 2}});
   return all;
 }
 
